The window benchmark reports how long the event loop was kept waiting, but it exits with status 0 whatever the numbers are. A script therefore cannot use it to catch a regression without parsing the Markdown table. Let the caller pass `--max-gap MS`, a limit in whole milliseconds. When a busy phase has a longer gap than that, or times out, the run should say so on stderr and exit with status 1. The idle window should not fail the run, but a warning should appear if it exceeds the limit itself. Without the option, output and exit status stay as they are.

The benchmark ends by printing its table and the closing count of rows, and then `main` reaches `return 0`. No value in `rows` influences that status. A phase whose longest gap is 2 ms and one whose longest gap is 2000 ms look the same to whatever started the process. The only way to tell them apart is to read the fourth column of a Markdown table, which is written for people and is awkward to parse in a script.

Timeouts have a related weakness. When `spinUntil` returns false, `measure` writes a line to stderr, and the phase then goes into `rows` with its elapsed time like any other. `Row` has no field for the timeout, so by the time the table is printed that fact is lost. A limit that looked at gaps alone would accept a conversion that never finished, as long as the event loop stayed responsive meanwhile. For this reason the row has to carry a `timedOut` flag, and the verdict has to use it.

I want the limit to be optional and unset by default, because a sensible number depends on the machine. A built-in figure would make existing runs fail for people who only want the table. `std::optional<int>` expresses this better than an `int` with 0 meaning "no limit". `std::atoi` returns 0 for text that is not a number, so with 0 as the "off" value a mistyped limit would silently disable the check. With the optional, the same mistake becomes a limit of 0 ms, which any recorded gap exceeds, so it is noticed at once.

I read the value with `std::atoi`, as the neighbouring numeric flags do, and so accept whole milliseconds only. A fractional limit would need `std::atof`, whose decimal separator follows the process locale, and `QApplication` sets that locale from the environment on Unix. The same argument could then mean different limits on two machines. Whole milliseconds are fine enough here, since the recorder itself runs on a 1 ms timer.

The code already offers another measure, the ratio of each longest gap to the idle one, and I considered limiting that instead. The idle value is a single maximum over a short phase, so one scheduling hiccup there would make every ratio smaller and let a bad run pass. What a person feels is also the absolute pause, not its multiple of an idle pause. The ratio stays in the table as context, and the limit applies to `longestMs()`.

The idle phase needs its own treatment. It is the baseline and does no work of the window's, so failing the run because of it would blame the program for a busy machine. Ignoring it would also be wrong, because if the idle window already exceeds the limit, a failure in a busy phase says little. I therefore print a warning for it and leave the status to the busy phases. The row is recognised by comparing its `gaps` pointer with the address of `idle`, which does not depend on the wording of the phase name.

Take a limit of 50, an idle longest gap of 1.4 ms and a conversion phase whose longest gap is 83.2 ms. Today the table shows 83.2 and a ratio of 59.4×, and the process returns 0. With the limit, the table has the same contents, stderr names the phase with 83.200 ms against the limit of 50 ms, and the process returns 1. If that phase instead has a longest gap of exactly 50 ms and finishes, it passes, because the comparison is strictly greater than.

Now take a phase that hits the 30 minute cap with a longest gap of 12 ms, under the same limit of 50. At present stderr says that it timed out, the row shows roughly 1800 seconds, and the status is 0. With the limit, the phase is reported as not having finished and the status is 1, although 12 is well below 50. A phase that both times out and exceeds the limit gets both messages, since they point to different problems.

All of the verdict goes to stderr. Stdout is what someone redirects into a report, so it should hold the same table whether or not a limit is given. I also print one line when every busy phase keeps within the limit. That confirms to the caller that the option was understood and which number was applied. The check comes after the table, so a failing run still delivers all its measurements.

A test should pin down the decision on made-up rows more than on real timings: a gap equal to the limit passes, a slightly longer one fails, a timed-out phase fails whatever its gap is, and an idle gap over the limit only warns. At the level of the whole program, a small run with a limit of 0 should exit with 1, and the same run without the option should exit with 0.

@@ -4,10 +4,16 @@
 // are compared with. Prints a Markdown table on stdout.
 //
 //   krumple-bench-window [--files 10000] [--convert 200] [--cache DIR]
+//                        [--max-gap MS]
+//
+// With --max-gap the exit status is 1 when a busy phase kept the event loop
+// waiting for longer than MS whole milliseconds, or timed out; the reasons go
+// to stderr. Without it the run only reports.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -37,6 +43,8 @@
     int files = 10000;
     int convert = 200;
     std::filesystem::path cache;
+    // The longest gap a busy phase may have, in milliseconds; none means nothing is judged.
+    std::optional<int> maxGapMs;
 };
 
 // The cache folder comes from KRUMPLE_BENCH_CACHE, else XDG_CACHE_HOME/krumple-bench, else HOME
@@ -56,6 +64,8 @@
         if (flag == "--files") options.files = std::atoi(argv[i + 1]);
         else if (flag == "--convert") options.convert = std::atoi(argv[i + 1]);
         else if (flag == "--cache") options.cache = argv[i + 1];
+        // A mistyped limit becomes 0 ms, which fails the run instead of switching the check off.
+        else if (flag == "--max-gap") options.maxGapMs = std::atoi(argv[i + 1]);
     }
     options.cache /= "window";
     return options;
@@ -105,7 +115,32 @@
     double seconds;
     bench::GapRecorder* gaps;
     int thumbnails;
+    bool timedOut;  // cut off by the time cap before its work was done
 };
+
+// Whether every busy phase finished and had no gap longer than `maxGapMs`. Says on stderr which
+// phases did not, and why. The idle window is the baseline: over the limit it is warned about, as
+// the machine is then too busy for a fair verdict, but it never decides the result.
+bool keptWithin(int maxGapMs, const std::vector<Row>& rows, const bench::GapRecorder& idle) {
+    bool kept = true;
+    for (const Row& row : rows) {
+        const double longest = row.gaps->longestMs();
+        const bool over = longest > maxGapMs;
+        if (row.gaps == &idle) {
+            if (over)
+                std::fprintf(stderr, "warning: the idle window alone had a gap of %.3f ms, over the limit of %d ms\n",
+                             longest, maxGapMs);
+            continue;
+        }
+        if (over)
+            std::fprintf(stderr, "%s: longest gap %.3f ms is over the limit of %d ms\n", row.phase.c_str(), longest,
+                         maxGapMs);
+        if (row.timedOut) std::fprintf(stderr, "%s: did not finish in time\n", row.phase.c_str());
+        if (over || row.timedOut) kept = false;
+    }
+    if (kept) std::fprintf(stderr, "every busy phase kept within %d ms\n", maxGapMs);
+    return kept;
+}
 
 }  // namespace
 
@@ -143,14 +178,16 @@
         gaps.start();
         clock.start();
         begin();
-        // The cap is 30 minutes; a phase that times out is still recorded with its elapsed time.
-        if (!spinUntil(done, 30 * 60 * 1000)) std::fprintf(stderr, "  %s timed out\n", phase.c_str());
+        // The cap is 30 minutes; a phase that times out is still recorded with its elapsed time,
+        // and marked so that --max-gap can fail it.
+        const bool timedOut = !spinUntil(done, 30 * 60 * 1000);
+        if (timedOut) std::fprintf(stderr, "  %s timed out\n", phase.c_str());
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         gaps.stop();
         // Stopping the skimmer here covers the phases that started it in begin; stopping a timer
         // that is not running does nothing.
         skim.stop();
-        rows.push_back({phase, seconds, &gaps, thumbs.decodesFinished() - decodedBefore});
+        rows.push_back({phase, seconds, &gaps, thumbs.decodesFinished() - decodedBefore, timedOut});
     };
     // Loads a folder before a phase without measuring it; the callback's count argument is
     // ignored.
@@ -207,5 +244,7 @@
                     row.gaps->ticks(), row.gaps->longestMs(), row.gaps->percentileMs(0.99), row.gaps->over(100.0),
                     row.gaps->longestMs() / std::max(idle.longestMs(), 0.001), row.thumbnails);
     std::printf("\nAfter the last phase: %zu rows listed, %zu converted.\n", listed, converted);
+    // The verdict comes after the table, so a failing run still gives all its measurements.
+    if (options.maxGapMs && !keptWithin(*options.maxGapMs, rows, idle)) return 1;
     return 0;
 }
